When a long text is cut into pieces for speech, a sentence that ends inside quotes or brackets, such as `"No." He went home`, is not recognised as finished, because the full stop is followed by a quote instead of a blank. A comma before a closing quote is missed in the same way. The cut then falls at an earlier sentence end or at some blank mid-sentence, and the speech pauses in the wrong place. Closing quotes and brackets directly after such a mark, typographic quotes included, should count as part of it and stay in its piece.

The split looks at one character after a possible cut. In the loop of `pieceEnd`, `breakFollows` is true only when the character directly after `text[i]` satisfies `isBreak`, or when the text ends there. Both `sentenceEnd` and `comma` depend on it. That works for plain prose, but in dialogue the full stop usually stands inside the quotation, so the next character is a quote and the blank comes one position later. The same happens with a sentence in brackets. Such a mark is ignored entirely, because none of the other branches matches a full stop or a comma either.

The cost is audible. Each piece is synthesised only after the one before it has been heard, so every cut is a place where the voice may pause. The file prefers a sentence end, then a line break, a comma and a blank, and this order is meant to put the pause where a reader would make one. A page of dialogue has few marks that the loop accepts, so it falls back to weaker cuts even though good sentence ends are within the limit.

Take `She said "No." He went home.` with a limit of 20. The full stop at index 12 is followed by the quote at index 13, so today it does not count. There is no line break or comma, and the last blank within the limit is at index 17, so the first piece ends at 18. The pieces are `She said "No." He ` and `went home.`, which separates the subject from its verb. With the closing quote counted as part of the mark, the end moves to 14, where a blank follows. The first piece becomes `She said "No."` and the second ` He went home.`, with the blank opening the second piece as the existing comment describes.

Commas need the same treatment. For `"Well," he said to them` with a limit of 17, the comma at index 5 is followed by a quote and is ignored, so the cut falls after the blank at index 15 and the first piece is `"Well," he said `. Under the new rule the comma's end is 7, and the pieces are `"Well,"` and ` he said to them`. Handling only the sentence marks would leave the two branches with different ideas of what follows a mark, so I put the rule in one helper, `endAfterMark`, and let both branches use it.

One simpler option is to let `isBreak` accept quotes. I reject it because `isBreak` also decides the `blank` cut, so a quote in the middle of a phrase would become a place to cut, and a full stop directly before a quote would put that quote at the start of the next piece. Another option is to drop the requirement for a blank, but then a point inside a number such as 3.5 would end a sentence. Skipping the closing characters first and then asking for a blank keeps that protection. It also means that `Inc.'s` is still no sentence end, since an `s` follows the apostrophe.

The closing characters cannot be tested as single chars, because typographic quotes take two or three bytes in UTF-8, which is probably the encoding of the texts here. I therefore keep them as a table of `std::string_view` and match with `starts_with`, which is available because the header already relies on C++20 for its defaulted comparison. Some languages close a quotation with the character that others use to open one, so the table holds both directions of the guillemets and the curly quotes. This is safe because a blank must follow the run: an opening quote is followed by its word and fails that test. The skip repeats, so a bracket followed by a quote is handled too.

The limit needs care. The old end was always `i + 1`, which cannot exceed `limit`, but an end that includes closing characters can. With a limit of 13, the quote in the first example would reach 14, so `endAfterMark` must refuse it, and the cut stays after the blank at index 8. It returns 0 for a mark that does not qualify, which fits the existing convention that 0 means not found. Since a later unusable mark must not erase an earlier good one, the loop takes the larger of the two values.

For a mark with nothing closing after it, `skipClosers` returns the position it was given, and the condition reduces to the present one, so plain prose is cut where it is cut today. Abbreviations in brackets, such as `(etc.)` before a blank, will now count as sentence ends. I accept that, because `etc.` before a blank already does. The header's description of a sentence mentions only a mark before a blank or line break, so its wording will be slightly narrower than the behaviour and is worth a follow-up.

Tests should pin down both examples with their exact ranges, and the limit of 13 where the quote does not fit. A typographic closing quote deserves its own case, because an error in its byte length would put the end inside a character. A bracket followed by a quote covers the repeated skip, and a mark followed by a quote and then a letter shows that the blank is still required. The ranges must also still cover the whole text in order.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into consecutive ranges and queues those worth speaking. A range ends at the last
  * sentence end within the limit, failing that at a line break, a comma or a blank, and otherwise
- * at the limit itself. The queue owns the text and cuts each string from it only when asked, so
- * the ranges hold only while that text is unchanged.
+ * at the limit itself. Quotes and brackets that close right after a sentence end or a comma belong
+ * to it. The queue owns the text and cuts each string from it only when asked, so the ranges hold
+ * only while that text is unchanged.
  */
 #include "speech/speech_pieces.h"
 
@@ -15,23 +16,55 @@
 bool isBreak(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 bool endsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
 
+// What may stand between a mark and the blank after it. The typographic quotes are in UTF-8, and in
+// both directions: some languages close with what others open with. An opening quote isn't mistaken
+// for a closing one, since a blank has to follow.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "}",
+    "\xC2\xAB", "\xC2\xBB",          // guillemets
+    "\xE2\x80\x98", "\xE2\x80\x99",  // single quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D",  // double quotes
+};
+
+// One past the closers that stand at `at`; `at` itself where there are none.
+std::size_t skipClosers(std::string_view text, std::size_t at) {
+    for (;;) {
+        const std::string_view rest = text.substr(at);
+        const auto closer = std::find_if(std::begin(kClosers), std::end(kClosers),
+                                         [rest](std::string_view s) { return rest.starts_with(s); });
+        if (closer == std::end(kClosers)) return at;
+        at += closer->size();
+    }
+}
+
+// Where a piece may end after the sentence mark or comma at `mark`, its closers included; 0 when
+// they don't fit in `limit` or no blank follows them.
+std::size_t endAfterMark(std::string_view text, std::size_t mark, std::size_t limit) {
+    const std::size_t end = skipClosers(text, mark + 1);
+    const bool breakFollows = end >= text.size() || isBreak(text[end]);
+    return end <= limit && breakFollows ? end : 0;
+}
+
 // Where the next piece from `start` ends (one past its last character).
 std::size_t pieceEnd(std::string_view text, std::size_t start, std::size_t maxChars) {
     const std::size_t limit = std::min(text.size(), start + maxChars);
     if (limit == text.size()) return limit;
-    // The last sentence end that fits, with its blanks.
+    // One past the last of each that fits, 0 while none is found. Sentence ends and commas include
+    // their closers.
     std::size_t sentenceEnd = 0;
     std::size_t lineBreak = 0;
     std::size_t comma = 0;
     std::size_t blank = 0;
     for (std::size_t i = start; i < limit; ++i) {
         const char c = text[i];
-        const bool breakFollows = i + 1 >= text.size() || isBreak(text[i + 1]);
+        // Closers stay with the mark before them: with a limit of 20, "She said 'No.' He went home."
+        // gives 0 to 14, then " He went home."
         // The blank after the mark opens the next piece: with a limit of 10, "Hi there. Go on"
         // gives 0 to 9, then " Go on".
-        if (endsSentence(c) && breakFollows) sentenceEnd = i + 1;
+        // A mark that can't end a piece gives 0, which must not undo an earlier one that can.
+        if (endsSentence(c)) sentenceEnd = std::max(sentenceEnd, endAfterMark(text, i, limit));
         else if (c == '\n') lineBreak = i + 1;
-        else if (c == ',' && breakFollows) comma = i + 1;
+        else if (c == ',') comma = std::max(comma, endAfterMark(text, i, limit));
         else if (isBreak(c)) blank = i + 1;
     }
     // A mark still at 0 was not found and can't pass this test, so a returned end always moves
